When a tooltip test fails, its output says too little about the tip. A placement failure prints the position and the case's parameters as raw bytes, with only the tip's size in readable form. A tip that reacts wrongly to an input event is reported by the event's name alone, and a tip that is not deleted in time is reported as a bare false. Make these failures readable: show the placement case, the expected position, and the tip's actual position and state, so that a failure can be understood from the log. Keep every check as strict as it is now.

The checks in these tests are sound, but what they say on failure is thin. The placement test compares two QPoint values with EXPECT_EQ and adds only the label's width and height. QPoint has no stream operator for std::ostream, and the test support headers define no printer for it, so gtest falls back to a dump of the object's bytes. The one readable part, the size, is useful only to someone who can already read the position.

The same fallback applies to the parameter itself. IxoToolTipPlacement takes a Placement, which is a plain struct holding a std::function, so gtest prints it as bytes too. The name of the case survives in the test's name, but the cursor, the task bar edge, the second screen and the layout direction have to be looked up in the source.

The input event loop and the two deletion waits have a related gap. The loop reports c.name when isHidden() or isNull() disagrees with c.hides, and nothing about the label. The waits on timed.isNull() and next.isNull() report only that qWaitFor returned false after 3000 ms. A label that never hid, one stuck in its fade and one hidden but never deleted all look the same there, although they point to different faults.

I want one description of the label for all of these places, so I write labelState, which gives the text, position, size, visibility and opacity, and then fading in, fading out or delete pending when they apply. It takes a plain pointer, which a QPointer converts to, and answers "no label" for null. That matters in the event loop, where the second check runs after the flush: if a tip that should survive has been deleted, shown is null and must not be dereferenced. Opacity goes out as a rounded percentage, because testing::Message prints doubles with many digits.

For the parameter I use gtest's own hook, a PrintTo overload next to Placement. The struct is in the unnamed namespace, so argument-dependent lookup finds the overload and it cannot clash with another test file. I considered a PrintTo for QPoint as well, which would improve the EXPECT_EQ output directly. It would have to be in the global namespace, though, and if another file linked into the same program printed QPoint without it, the two would disagree about one template instantiation. A small pointText function used in the messages avoids that risk, at the price of leaving gtest's byte dump above the readable line.

Take a placement case with the cursor at (500, 500), a bottom task bar, one screen and left-to-right layout, where (502, 521) is expected, and suppose that the tip is 120 by 21 pixels and lands at (500, 500). Today the added message is "size 120x21". With the new message it starts "expected (502, 521), got tip" and continues with the text, "at (500, 500), size 120x21", the visibility and the opacity. The parameter reads "cursor (500, 500), task bar bottom, one screen, left to right". For a key press that wrongly deletes the tip, the second check today adds only the case's name, and now the name is followed by "no label".

None of this alters what passes. The comparisons, their operands and the 3000 ms limits stay, and I only store the expected point in a local so that it can be both compared and printed. gtest evaluates the streamed text only when a check fails, so a passing run does not call labelState at all. The parameter text is different in that it appears wherever gtest prints a parameter, including its test listing, and the case names themselves do not depend on it.

Two details need care. The edge names are an array indexed by the task bar edge, which is safe because ABE_LEFT, ABE_TOP, ABE_RIGHT and ABE_BOTTOM are 0 to 3, and I note that beside the array. labelState also calls isFadingIn and isFadingOut on labels shown without fading. Those probably answer false when there is no fade, but that should be checked in the label's implementation. No new test is needed, since the existing checks already exercise the behaviour and this concerns only their failure text.

@@ -71,6 +71,42 @@
     // Expected top-left from the label's width w and height h.
     std::function<QPoint(int w, int h)> expected;
 };
+
+// gtest prints a QPoint as raw bytes, so failure messages give its coordinates through this.
+std::string pointText(const QPoint& point)
+{
+    return (::testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+// The label's state in one line for failure messages; null, e.g. a label already deleted, gives
+// "no label".
+std::string labelState(const CIxoToolTipLabel* tip)
+{
+    if (!tip)
+        return "no label";
+    ::testing::Message state;
+    state << "tip '" << tip->text().toStdString() << "' at " << pointText(tip->pos())
+          << ", size " << tip->width() << "x" << tip->height()
+          << (tip->isVisible() ? ", visible" : ", hidden")
+          << ", opacity " << qRound(tip->windowOpacity() * 100) << "%";
+    if (tip->isFadingIn())
+        state << ", fading in";
+    if (tip->isFadingOut())
+        state << ", fading out";
+    if (tip->isDeletePending())
+        state << ", delete pending";
+    return state.GetString();
+}
+
+// Found by gtest when it prints the parameter of a placement case.
+void PrintTo(const Placement& p, std::ostream* os)
+{
+    // Indexed by the ABE_* values, which run from ABE_LEFT (0) to ABE_BOTTOM (3).
+    static const char* const edges[] = {"left", "top", "right", "bottom"};
+    *os << "cursor " << pointText(p.cursor) << ", task bar " << edges[p.taskBarEdge]
+        << (p.secondScreen ? ", second screen" : ", one screen")
+        << (p.rightToLeft ? ", right to left" : ", left to right");
+}
 
 class IxoToolTipPlacement : public IxoToolTipTest, public ::testing::WithParamInterface<Placement> {};
 
@@ -138,7 +174,9 @@
     // 1040–1080 task bar band. Right to left puts the tip's right edge two pixels left of the
     // cursor, clamped to 0 at the left edge. Below the second screen the primary screen is used,
     // so the tip is clamped to x 1920 - w.
-    EXPECT_EQ(label()->pos(), p.expected(w, h)) << "size " << w << "x" << h;
+    const QPoint expected = p.expected(w, h);
+    EXPECT_EQ(label()->pos(), expected)
+        << "expected " << pointText(expected) << ", got " << labelState(label());
 }
 
 // clang-format off
@@ -284,10 +322,10 @@
         std::unique_ptr<QEvent> event(c.make());
         QApplication::sendEvent(&elsewhere, event.get());
         // Only a key press and a plain mouse move leave the tip shown.
-        EXPECT_EQ(shown->isHidden(), c.hides) << c.name;
+        EXPECT_EQ(shown->isHidden(), c.hides) << c.name << ": " << labelState(shown);
         deleteHiddenLabels();
         // Hiding also schedules deletion, while a tip still shown survives the flush.
-        EXPECT_EQ(shown.isNull(), c.hides) << c.name;
+        EXPECT_EQ(shown.isNull(), c.hides) << c.name << ": " << labelState(shown);
     }
 }
 
@@ -366,7 +404,7 @@
     EXPECT_LE(qAbs(geometry.center().x() - 960), 1);
     EXPECT_LE(qAbs(geometry.center().y() - 540), 1);
     saveScreenshot(timed, QStringLiteral("timed"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return timed.isNull(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timed.isNull(); }, 3000)) << labelState(timed);
 }
 
 TEST_F(IxoToolTipTest, WithFadingTheTipFadesInAndOut)
@@ -399,5 +437,5 @@
     EXPECT_TRUE(next->isFadingIn());
     CIxoToolTip::hideText();
     // The second label fades out and is deleted within 3 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return next.isNull(); }, 3000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.isNull(); }, 3000)) << labelState(next);
+}
